When one of the turnover tests that compare lists over drawn periods, tabs, price bases and criteria fails, the output is hard to use. Two tables of rows are printed, and a row is longer than GoogleTest prints, so a difference in a late column such as the value of the stock is not shown at all. Most of these failures also do not say which seed made the company. Such a failure should name the row, the good and the column where the lists first differ, show both cells, and give the seed. What counts as equal stays the same.

The comparisons in question hand two values of type Rows to ASSERT_EQ: what List returns and what the fixture works out. Rows is a vector of vectors of strings, so on failure GoogleTest prints both sides with its generic container printer. That printer stops after 32 elements of a container and writes an ellipsis for the rest. A row of this list has 39 cells, so the last seven cells of every row are cut off. SumStock is the 33rd column, so the value of the stock falls in the hidden part, which is awkward for the test about price bases.

Suppose two lists agree everywhere except that the fourth row, good 4, has "12.5" in column 33 where "12.6" is expected. Under the present lines the check fails correctly, but the two printed tables look identical, because each row ends in the ellipsis after its 32nd cell. With the new comparison, the message says that the lists part in row 4, good "4", at column 33, and shows "12.5" against the expected "12.6". A difference in an early column is printed today, but it has to be found by eye among up to 16 long rows.

The second weakness is in the streamed messages. The test of periods and stores prints the seed and the parameters, so its failure can be replayed. The tab test prints only the tab and the parameters, run together without a separator, and the two criteria tests print only their parameters. The price test prints no seed either, and its second comparison gives only basis.basis, although several entries of kBases probably share a basis and differ in buy flag or level. Since each seed makes another company, a good and a column without the seed are only half of the information, so I put the seed in front of each of these messages and give the whole triple both times.

For the comparison itself I want a predicate-formatter function, SameRows, used through ASSERT_PRED_FORMAT2. GoogleTest intends this mechanism for exactly such cases: the function returns an AssertionResult, the macro still stops the test as ASSERT_EQ does, and further text can still be streamed behind it. A custom printer for Rows would not work well, because Rows is only an alias of standard library types. Streaming a description of the difference after ASSERT_EQ would keep the two long tables and would require both lists to be held in variables at each call.

The check must not become weaker, so the first thing SameRows does is compare the two lists with the same operator== that ASSERT_EQ uses, and it returns success only when they are equal. Everything after that only builds the message. It cannot turn a failure into a pass, even if the description were wrong.

The description has to cope with lists of different lengths, because a wrong filter drops or adds goods. Walking the rows stops at the end of the shorter list, and a row that is not there is treated as a row without cells. If the procedure returned 15 rows and the expected 16th row were good 16, the message would give 15 and 16 as the row counts and name row 16, with nothing as the good on one side and "16" on the other, at column 1. Both walks are bounded by the sizes of the containers, so rows with different numbers of cells, or with none, are handled as well.

I report the column by its position, counted from 1, rather than by its name, because SameRows receives only cells. The cells come in the order of the list's columns, so the position identifies the column. The good's code comes from the second cell, which makes the message useful even when the rows have shifted against each other because one good is missing.

No new include is needed for this: std::mismatch comes with the algorithm header, which std::all_of already needs. The settings, the seeds and the order of the random draws stay as they are, so the same companies and parameters are compared as before. I do not plan a separate test for the message; what has to hold is that equal lists pass and unequal ones fail, and the equality test at the top of SameRows settles that directly.

@@ -13,6 +13,31 @@
 // Joined("@GrpCode = 2", "") gives "@GrpCode = 2", and Joined("@A=1", "@B=2") gives "@A=1,@B=2".
 std::string Joined(const std::string& a, const std::string& b) {
   return a.empty() || b.empty() ? a + b : a + "," + b;
+}
+
+// Equality of two lists, for ASSERT_PRED_FORMAT2. A failed ASSERT_EQ prints at most 32 elements of a
+// container, and a row has 39 cells, so a difference in SumStock or behind it would not be seen. This
+// names the first row and column that differ, both counted from 1, and shows the two cells.
+::testing::AssertionResult SameRows(const char* listText, const char* expectedText, const Rows& list,
+                                    const Rows& expected) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < list.size() && row < expected.size() && list[row] == expected[row]) ++row;
+  // A list that ends before the other has a row without cells there.
+  const std::vector<std::string> none;
+  const std::vector<std::string>& got = row < list.size() ? list[row] : none;
+  const std::vector<std::string>& wanted = row < expected.size() ? expected[row] : none;
+  const auto column = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const auto cell = [](const std::vector<std::string>& cells, std::size_t index) {
+    return index < cells.size() ? "\"" + cells[index] + "\"" : "nothing";
+  };
+  // The second cell of a row is the good's code.
+  return ::testing::AssertionFailure()
+         << listText << " has " << list.size() << " rows, " << expectedText << " has " << expected.size()
+         << "; they part in row " << (row + 1) << " (good " << cell(got, 1) << ", expected "
+         << cell(wanted, 1) << ") at column " << (column + 1) << ": " << cell(got, column) << ", expected "
+         << cell(wanted, column);
 }
 
 // Builds one "name type" line per result column, so any change of name, type or order in the
@@ -62,7 +87,8 @@
     std::mt19937 random(seed);
     for (const TurnoverFigures& figures : EveryKindOfFigures(random)) {
       // ASSERT stops at the first mismatch, so one bad setting does not flood the output.
-      ASSERT_EQ(List(figures.Parameters()), Expected(figures)) << seed << ": " << figures.Parameters();
+      ASSERT_PRED_FORMAT2(SameRows, List(figures.Parameters()), Expected(figures))
+          << seed << ": " << figures.Parameters();
     }
   }
 }
@@ -165,7 +191,8 @@
         found[kind] += expected.size();
         // The tab number is kind + 1, since 0 means no tab, as the neutral-parameters test shows.
         const std::string tab = "@GoodExistType = " + std::to_string(kind + 1);
-        ASSERT_EQ(List(Joined(tab, figures.Parameters())), expected) << tab << figures.Parameters();
+        ASSERT_PRED_FORMAT2(SameRows, List(Joined(tab, figures.Parameters())), expected)
+            << seed << ": " << Joined(tab, figures.Parameters());
       }
     }
     // With no period, the fixture's company is expected to hold exactly one undated good and two
@@ -202,12 +229,14 @@
       figures.basis = basis.basis;
       figures.buyFlag = basis.buyFlag;
       figures.level = basis.level;
-      ASSERT_EQ(List(""), Expected(figures)) << basis.basis << " " << basis.buyFlag << " " << basis.level;
+      ASSERT_PRED_FORMAT2(SameRows, List(""), Expected(figures))
+          << seed << ": " << basis.basis << " " << basis.buyFlag << " " << basis.level;
       // The second comparison adds a period end and store 3, so the value follows the movements of
       // one store rather than stored stock.
       figures.to = "1402/03/20";
       figures.store = 3;
-      ASSERT_EQ(List(figures.Parameters()), Expected(figures)) << basis.basis;
+      ASSERT_PRED_FORMAT2(SameRows, List(figures.Parameters()), Expected(figures))
+          << seed << ": " << basis.basis << " " << basis.buyFlag << " " << basis.level;
     }
   }
 }
@@ -267,7 +296,8 @@
         const TurnoverCriterion criterion = RandomTurnoverCriterion(kind, rows, random, i % 2 == 1);
         const Rows expected = Expected({}, criterion.holds);
         found[kind] += expected.size();
-        ASSERT_EQ(List(criterion.parameters), expected) << criterion.parameters;
+        ASSERT_PRED_FORMAT2(SameRows, List(criterion.parameters), expected)
+            << seed << ": " << criterion.parameters;
       }
     }
   }
@@ -310,7 +340,7 @@
           return std::all_of(all.begin(), all.end(), [&](const Holds& holds) { return holds(row); });
         });
         found += expected.size();
-        ASSERT_EQ(List(parameters), expected) << parameters;
+        ASSERT_PRED_FORMAT2(SameRows, List(parameters), expected) << seed << ": " << parameters;
       }
     }
   }
